The accessibility test's two handlers repeat work on every call. The message handler searches a message that matches nothing three times, and two of those searches are identical. The event handler reads a held cell again right after the walk has read it to the same depth. We want this repeated work gone, while the same warnings are caught and held cells outside the walk are still read.

Both handlers sit on the busiest paths of this program: `noteBadIndex` sees each Qt message, and `walkOnEvent` runs on each accessibility event. The condition in `noteBadIndex` chains three `contains` calls, all with `Qt::CaseInsensitive`. Its first two differ only in a capital letter, so the second can never succeed where the first failed. An ordinary message matches none of them and is therefore searched from end to end three times.

In `walkOnEvent` the repetition is less obvious. The named interface is walked with depth 2, so each direct child goes through `walk(child, depth - 1)`, which is depth 1. The held cells are then walked with depth 1 as well. When a held cell is a child of the named view, its name, state, rectangle, role, actions and children are all read twice, with nothing happening in between. If an event names a view with eight cells and one of them is held, nine depth 1 walks run where eight would do.

For messages, I search once for the word that the wordings share, "invalid " with its space, and compare what follows only where it occurs. The search has to continue after an occurrence that leads nowhere: "invalid argument, invalid index" must still count, and it does, at the second occurrence. "Invalid tree cell" matches at position 0 after one search, whereas today two searches fail before the third succeeds. A plain "connection opened" costs one search instead of three. Simply deleting the duplicate `contains` would be smaller, but it would leave two full searches for each ordinary message. I keep the shared word as a `QLatin1String` local rather than a static `QString`, because a message handler can still be called while static objects are being destroyed.

For events, I let `walk` report the direct children it has read through an optional pointer, which the recursive call does not pass on. Only direct children qualify, since a grandchild is reached with depth 0 and its own children are not read. The named interface itself also qualifies, because depth 2 covers depth 1. Asking a held cell for its `parent()` would avoid the list, but a stale cell could name a view that no longer gives it as a child, and skipping it would lose exactly the read that matters. The collected pointers are only compared, never dereferenced, and with no held cells the walk collects nothing.

Each held id is still resolved through `QAccessible::accessibleInterface` on each event, after the walk. A cell whose row has gone, or whose view is being destroyed, is not among the children just read, so it is still walked as before; a null result still reaches `walk`, which returns at once. A fault below a held cell may now be recorded once instead of twice, which should not alter a verdict that depends on whether any problem was recorded. The existing cases that remove rows and close dialogs while cells are held should pin this down, so I add no timing check, which would depend on the machine's load.

@@ -33,11 +33,24 @@
 }
 QtMessageHandler previousHandler = nullptr;
 
+// Whether a message is such a warning. Every Qt message comes through here, so the text is searched
+// once for the word the wordings share, and what follows is compared only where that word stands.
+bool saysBadIndex(const QString& message) {
+    const QLatin1String shared("invalid ");
+    auto at = message.indexOf(shared, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const auto next = at + shared.size();
+        const QStringView rest = QStringView(message).mid(next);
+        if (rest.startsWith(QLatin1String("index"), Qt::CaseInsensitive) ||
+            rest.startsWith(QLatin1String("tree cell"), Qt::CaseInsensitive))
+            return true;
+        at = message.indexOf(shared, next, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 void noteBadIndex(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (message.contains("Invalid index", Qt::CaseInsensitive) ||
-        message.contains("invalid index", Qt::CaseInsensitive) ||
-        message.contains("invalid tree cell", Qt::CaseInsensitive))
-        badIndexMessages() << message;
+    if (saysBadIndex(message)) badIndexMessages() << message;
     if (previousHandler) previousHandler(type, context, message);
 }
 
@@ -48,7 +61,8 @@
 }
 
 // What the bridge reads of a node and its children, two levels down (a row and its widget's buttons).
-void walk(QAccessibleInterface* node, int depth) {
+// The node's own children, once read, are added to readChildren where the caller gives one.
+void walk(QAccessibleInterface* node, int depth, QList<QAccessibleInterface*>* readChildren = nullptr) {
     if (!node || !node->isValid()) return;
     node->text(QAccessible::Name);
     node->state();
@@ -67,6 +81,7 @@
         if (node->indexOfChild(child) != i)
             walkProblems() << QString("child %1 says it is child %2").arg(i).arg(node->indexOfChild(child));
         walk(child, depth - 1);
+        if (readChildren) *readChildren << child;
     }
 }
 
@@ -83,9 +98,17 @@
 }
 
 // The bridge's share of every event: the interface it names, walked, and the cells it holds read.
+// A held cell that this walk has just read to the same depth is not read a second time.
 void walkOnEvent(QAccessibleEvent* event) {
-    if (QAccessibleInterface* node = event->accessibleInterface()) walk(node, 2);
-    for (const QAccessible::Id id : heldCells()) walk(QAccessible::accessibleInterface(id), 1);
+    QList<QAccessibleInterface*> read;
+    if (QAccessibleInterface* node = event->accessibleInterface()) {
+        walk(node, 2, heldCells().isEmpty() ? nullptr : &read);
+        read << node;
+    }
+    for (const QAccessible::Id id : heldCells()) {
+        QAccessibleInterface* cell = QAccessible::accessibleInterface(id);
+        if (!read.contains(cell)) walk(cell, 1);
+    }
 }
 
 QAccessibleInterface* accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
